In the scenario runner, `ScenarioRunner::perform` is meant to pick the action for each verb, but several verbs carry their whole body inside the chain: splitting the `server` address, building the queued `answer`, and comparing for `expect-dialog` and `expect-opened`. `type` and `press` also each spell out their own rule for an optional control name. This makes the verb list hard to scan and the rules hard to read on their own. Make `perform` read as a plain dispatch for these verbs, with the optional-name rule stated once. Scenario results and printed texts must stay exactly the same.

`perform` is a long chain of comparisons on `step.verb`. Most branches are one line: `focus`, `click`, `expect-text` and `screenshot` each hand their arguments to a function and return its `StepResult`. A reader can run down those lines and see what the scenario language offers. A few verbs break that pattern by doing their work in place, and those are the ones I want to bring into line.

The `server` branch finds the last colon, cuts the address in two and converts the port before it calls the session hook. The `answer` branch chooses between three shapes of `ScenarioDialogs::Answer` according to the number of arguments. `expect-dialog` and `expect-opened` each compute a found value, compare it and build a `ScenarioFailure`. None of this is wrong, but each body interrupts the list of verbs and carries comments that belong to a rule rather than to the dispatch.

There is also a small duplication between `type` and `press`. Both accept either a control name followed by a value, or the value alone. `type` expresses this by choosing between two complete calls to `controls_.type`, while `press` chooses only the first argument and takes the key from `a.last()`. It is one rule written in two ways, so a reader has to check that the two forms really agree.

The natural home for the extracted bodies is the unnamed namespace that already holds `windowIs`. New private member functions would have to be declared in the class, which means touching the header for what are only implementation details. Free functions are enough, because none of these bodies needs the runner's private state beyond one object or list that can be passed in. `ScenarioDialogs` exposes `lastText`, `anyShown` and `queue` publicly, and `opener_.opened` is a plain `QStringList`.

I considered a table from verb to handler, which would remove the chain of comparisons altogether. That is a much larger change: the branches use different numbers of arguments, and some need `hooks_` or `step.line`. The chain itself is not the problem once the branches are short, so I leave its form and its order alone.

For the address I want a function `useServer` that takes the text and sets the session's server. With `db:5432`, the present lines find the colon at index 2, so the host is `db` and the port is 5432. The new function performs the same `lastIndexOf`, `left`, `mid` and `toInt` on the same string, so it passes the same pair to `setServer`. The `sessionChanged` hook stays in the branch and still runs after the server has been set, because it belongs to the runner and not to the parsing of an address.

For the optional control name, `targetOf` returns the first argument when there are exactly two and an empty string otherwise. Both verbs can then pass `targetOf(a)` and `a.last()`. Given `edtNome` and `abc`, `type` receives those two strings, as it does now. Given `abc` alone, it receives an empty target and `abc`, which again matches the present call. `a.last()` differs from the text `type` passes now only for argument counts other than one or two, and the parser probably refuses those for `type` when the file is read, as the existing comment on `press` says of keys. That is worth confirming in the parser.

The answer builder deserves more than a plain move. The present code fills `Answer` by position, with runs of empty braces, and the path comes after the line number because that is the order of the struct. I prefer assigning the members by name in `answerOf`. For the arguments `Arquivo` and `nota.pdf` on line 12, the present braces give the button `arquivo`, an empty field and value, line 12 and the path `nota.pdf`. The named assignments give the same five values, and the reader no longer has to count commas to see which is which. The three-argument form still leaves the button empty, and the one-argument form still keeps the button word as typed, without lower-casing it.

The two expectations become `checkLastDialog` and `checkOpened`, each returning a `StepResult` like the neighbouring checks. I write both with the success case first, so the failure is the last statement. The comparison stays exact. If no dialog has been shown and the step expects `Salvo`, the failure still has `Salvo` as expected and `(nenhum diálogo)` as found. If the opener recorded `/tmp/a/nota.pdf` and the step names `nota.pdf`, only the file name is compared, so the step holds as before. If it names `outra.pdf`, the found side reads `nota.pdf`, and with no files recorded at all it reads `nenhum`.

Exceptions need a moment's thought, because these branches sit inside the `try` whose handlers turn a `UserError` into a failure carrying its text. The new functions are called from the same branches inside that same `try`, so anything thrown while setting the server or building a result still reaches the same handlers. Nothing is caught or translated inside the functions themselves.

The comments have to travel with the rules they explain. The remark about the last colon, the one about the three argument counts, and the one about the text used before any dialog all move beside the code that makes them true. The comment on the single argument of `type` now has to cover `press` as well, so I word it for both verbs. The class interface and the set of verbs do not change, so the scenario files and the code that constructs the runner need no adjustment.

Since the behaviour is meant to be identical, the useful tests are scenarios that go through each moved branch. They should cover `type` and `press` with and without a control name, and all three forms of `answer`, including a path answer whose kind is written with a capital. For `expect-dialog` and `expect-opened`, one passing and one failing step each should pin the message and the expected and found texts. A `server` step should check both the host and the port in the session, and that the hook sees them already set.

@@ -34,6 +34,52 @@
     // Matching the "::"-prefixed tail lets "SignIn" name a class reported as "cot::shell::SignIn".
     const QString className = QString::fromLatin1(w.metaObject()->className());
     return w.objectName() == name || className == name || className.endsWith(QStringLiteral("::") + name);
+}
+
+// Sets the session's server from one "host:port" text. Host is everything before the last colon and
+// port the rest: "db:5432" gives host "db" and port 5432; the parser already checked the form.
+void useServer(const QString& address) {
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    Session::instance().setServer(address.left(colon), address.mid(colon + 1).toInt());
+}
+
+// The control a "type" or "press" step names: the first of two arguments, or empty when the single
+// argument is the text or the key itself.
+QString targetOf(const QStringList& args) { return args.size() == 2 ? args[0] : QString(); }
+
+// What an "answer" step queues. Three arguments are "pick CAMPO VALOR" with the word pick dropped,
+// two are a path answer whose kind is lower-cased to match chosenPath, one is a button word kept
+// as typed.
+ScenarioDialogs::Answer answerOf(const QStringList& args, int line) {
+    ScenarioDialogs::Answer answer;
+    answer.line = line;
+    if (args.size() == 3) {
+        answer.field = args[1];
+        answer.value = args[2];
+    } else if (args.size() == 2) {
+        answer.button = args[0].toLower();
+        answer.path = args[1];
+    } else {
+        answer.button = args[0];
+    }
+    return answer;
+}
+
+// Compared exactly with the last dialog's text; before any dialog the found side reads
+// "(nenhum diálogo)".
+StepResult checkLastDialog(const ScenarioDialogs& dialogs, const QString& text) {
+    const QString found = dialogs.anyShown() ? dialogs.lastText() : QStringLiteral("(nenhum diálogo)");
+    if (found == text) return std::nullopt;
+    return ScenarioFailure{QStringLiteral("texto do último diálogo"), text, found};
+}
+
+// Only file names are compared, so the step names the file without its folder.
+StepResult checkOpened(const QStringList& paths, const QString& name) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    if (names.contains(name)) return std::nullopt;
+    return ScenarioFailure{QStringLiteral("arquivo aberto com o programa do sistema"), name,
+                           names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", "))};
 }
 
 }  // namespace
@@ -148,10 +194,7 @@
     try {
         if (v == QLatin1String("signin")) return signIn(a);
         if (v == QLatin1String("server")) {
-            // Host is everything before the last colon and port the rest: "db:5432" gives host
-            // "db" and port 5432; the parser already checked the form.
-            const int colon = a[0].lastIndexOf(QLatin1Char(':'));
-            Session::instance().setServer(a[0].left(colon), a[0].mid(colon + 1).toInt());
+            useServer(a[0]);
             if (hooks_.sessionChanged) hooks_.sessionChanged();
             return std::nullopt;
         }
@@ -164,25 +207,19 @@
         }
         if (v == QLatin1String("page")) return controls_.choosePage(a[0]);
         if (v == QLatin1String("focus")) return controls_.focus(a[0]);
-        // With a single argument the target is passed empty and that argument is the text.
-        if (v == QLatin1String("type")) return a.size() == 2 ? controls_.type(a[0], a[1]) : controls_.type({}, a[0]);
+        if (v == QLatin1String("type")) return controls_.type(targetOf(a), a.last());
         if (v == QLatin1String("press")) {
             int key = 0;
             Qt::KeyboardModifiers modifiers;
             parseScenarioKey(a.last(), key, modifiers);  // checked when the file was read
-            return controls_.press(a.size() == 2 ? a[0] : QString(), key, modifiers);
+            return controls_.press(targetOf(a), key, modifiers);
         }
         if (v == QLatin1String("click")) return controls_.click(a[0]);
         if (v == QLatin1String("select")) return controls_.selectRow(a[0], a[1], a[2]);
         if (v == QLatin1String("double-click")) return controls_.clickCell(a[0], a[1], Qt::LeftButton, true);
         if (v == QLatin1String("right-click")) return controls_.clickCell(a[0], a[1], Qt::RightButton, false);
         if (v == QLatin1String("answer")) {
-            // Three arguments are "pick CAMPO VALOR" with the word pick dropped, two are a path
-            // answer whose kind is lower-cased to match chosenPath, one is a button word kept as
-            // typed.
-            if (a.size() == 3) dialogs_.queue({{}, a[1], a[2], step.line});
-            else if (a.size() == 2) dialogs_.queue({a[0].toLower(), {}, {}, step.line, a[1]});
-            else dialogs_.queue({a[0], {}, {}, step.line});
+            dialogs_.queue(answerOf(a, step.line));
             return std::nullopt;
         }
         if (v == QLatin1String("window")) return checkWindow(a[0]);
@@ -193,26 +230,12 @@
             QTest::qWait(a[0].toInt());
             return std::nullopt;
         }
-        if (v == QLatin1String("expect-dialog")) {
-            // Compared exactly with the last dialog's text; before any dialog the found side reads
-            // "(nenhum diálogo)".
-            const QString found = dialogs_.anyShown() ? dialogs_.lastText() : QStringLiteral("(nenhum diálogo)");
-            if (found != a[0]) return ScenarioFailure{QStringLiteral("texto do último diálogo"), a[0], found};
-            return std::nullopt;
-        }
+        if (v == QLatin1String("expect-dialog")) return checkLastDialog(dialogs_, a[0]);
         if (v == QLatin1String("expect-text")) return controls_.expectText(a[0], a[1]);
         if (v == QLatin1String("expect-field")) return controls_.expectField(a[0], a[1], a[2]);
         if (v == QLatin1String("expect-rows")) return controls_.expectRows(a[0], a[1].toInt());
         if (v == QLatin1String("screenshot")) return screenshot(a[0]);
-        if (v == QLatin1String("expect-opened")) {
-            QStringList names;
-            // Only file names are compared, so the step names the file without its folder.
-            for (const QString& path : opener_.opened) names << QFileInfo(path).fileName();
-            if (!names.contains(a[0]))
-                return ScenarioFailure{QStringLiteral("arquivo aberto com o programa do sistema"), a[0],
-                                       names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", "))};
-            return std::nullopt;
-        }
+        if (v == QLatin1String("expect-opened")) return checkOpened(opener_.opened, a[0]);
     } catch (const UserError& e) {
         return ScenarioFailure{e.text(), {}, {}};
     } catch (const std::exception& e) {
